When a Java-side problem fails a test, the failure message says too little. For a pending Java exception it names only the place, while the exception itself goes to the console separately. For output of the JVM it quotes the first line and a line count. A single piece of JVM output longer than 2047 characters is also cut before the tests see it. Make the failure carry the evidence: the exception's stack trace with its causes, in place of the separate console print, and the full text of what the JVM reported.

A failing test is read from its failure message first, and often only from there, because runners collect failures per test and keep the console apart. Two functions here turn Java trouble into gtest failures, `expectNoPendingException` and `expectJvmQuiet`, and both drop most of what they know. A third loss happens earlier, in `keepMessage`, which stores the JVM's output for the tests. I treat these as one problem, since the text has to survive all the way from the VM to the failure.

In `expectNoPendingException` the present code calls `ExceptionDescribe`, clears the exception, and then adds a failure that contains only `where`. `ExceptionDescribe` writes to the console and returns nothing, so the exception's class, message and stack never reach gtest. In HotSpot, part of that print probably also passes through the `vfprintf` hook. In that case the same exception can produce a second, confusing failure when the test is torn down.

Suppose `lastPath` on the Java side throws an `IllegalStateException` with the message "no path yet". Today the failure reads "a Java exception is pending after RecordingActivity.lastPath" and stops there. With the change, the same first line ends in a colon, and below it come "java.lang.IllegalStateException: no path yet" and the stack frames. If the exception has a cause, Java's own printing adds a "Caused by:" section, so the failure shows that too.

To get this text I let Java format it. `stackTrace` creates a `StringWriter` with a `PrintWriter` around it, calls `printStackTrace` on the exception and reads the writer's `toString`. The alternative is to walk `getCause` and `getStackTrace` through JNI and build the lines myself. That takes many more calls and still imitates a format that Java already provides, including causes and suppressed exceptions. `PrintWriter` passes its characters straight to the writer it wraps, so no flush is needed before `toString`.

The order of the JNI calls matters. Only a few JNI functions are allowed while an exception is pending, and neither `FindClass` nor `NewObject` is among them. So I take the reference with `ExceptionOccurred` first, then call `ExceptionClear`, and only then ask for the trace. The early return on `ExceptionCheck` stays as it is, so a call without a pending exception behaves as before and costs nothing extra.

Printing an exception can itself throw, because `printStackTrace` calls the exception's `toString` and that may be overridden in a test class. Creating the writers can fail too, for instance when the heap is exhausted. In `stackTrace` each of these steps runs only if the one before it succeeded. Any new exception is cleared, and the result is the text "(printing its stack trace threw as well)". The failure is still added with its `where`, which is the part that must not be lost.

`stackTrace` must not use `expectNoPendingException` for its own checks, because that function calls `stackTrace` and the two could recurse. It therefore uses `ExceptionCheck` and `ExceptionClear` directly. A check also follows each Java method call before any further ordinary JNI work. The tests' VM checks JNI calls, and a missing exception check would be reported as a misuse of its own.

Local references need care, since nothing frees them automatically on a native thread. `stackTrace` makes six: three classes, two writers and the string. I open a local frame for them with `PushLocalFrame(8)` and carry only the string out with `PopLocalFrame`, which is shorter than six deletions and covers the paths where some of them are null. The exception's own reference belongs to `expectNoPendingException`, which deletes it after the failure is added.

The trace arrives as a Java string, and its message may contain any character. `stringArray` already avoids `GetStringUTFChars` for this reason: it copies the UTF-16 units and converts them with `utf8FromUtf16`. `JavaRecorder::lastPath` copies units in the same two lines. A third copy would be one too many, so `takeUnits` now does the copying and deletes the reference, and all three places use it. The results of `stringArray` and `lastPath` do not change, and `lastPath` still answers "(null)" for a null string.

`expectJvmQuiet` has the second gap. A JNI misuse is typically reported as a warning line followed by the Java frames that led to it, and the frames are what locate the bug. For a report of one warning and two frames, the failure today shows the warning and "(3 lines)". Afterwards it shows the same text and then the two frames, each on an indented line of its own. I keep the opening words and the count, so anyone who searches for them still finds them.

I considered a cap on the number of lines quoted in a failure, because a misuse in a loop can repeat many times. A cap would hide evidence again, though, and the size of the report says something by itself. These failures should be rare and each one should be fixed, so a long message is acceptable.

The third gap is the fixed buffer in `keepMessage`. `line` holds 2048 bytes including the terminator, so a piece of 3000 characters plus a line break is stored as its first 2047 characters. The line break is lost as well, so the next piece is glued to the same line. The return value is already the full 3001. With the change, the function first measures the text with `vsnprintf` on a copy of the arguments and then formats it into a string of exactly that length, so all 3001 characters are shown and stored.

A negative result from `vsnprintf` means a formatting error. At present the buffer is printed and stored anyway, although its content is then unreliable. Since the function stands in for `vfprintf`, I return the negative value at once and store nothing. The measuring pass needs its own `va_copy`, because `args` can be walked only once; the second pass then uses `args` itself. The function already allocates when it appends to `messageText`, so the string adds no new kind of risk.

Tests can pin this down with gtest's support for expected failures. One would raise an exception with a cause through `ThrowNew` or a small Java class, call `expectNoPendingException`, and look for the message and "Caused by:" in the failure, then check that nothing is pending. Another would use an exception whose `toString` throws and expect the fallback text. For `keepMessage`, a very long class name in a provoked VM message would do, if the VM passes it to the hook in one piece; that still has to be checked.

@@ -24,17 +24,21 @@
 
 // The JVM's own output, kept for the tests (and still shown).
 jint JNICALL keepMessage(FILE* stream, const char* format, va_list args) {
-    // Stands in for vfprintf, so it returns the full length even when the text is cut to the 2047
-    // characters that fit. One call need not be one line; the pieces are joined here and split in
-    // takeJvmMessages.
-    char line[2048];
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(line, sizeof line, format, copy);
-    va_end(copy);
-    std::fputs(line, stream);
+    // Stands in for vfprintf, so it returns the length of the text, or a negative number when the
+    // text cannot be formatted. One call need not be one line; the pieces are joined here and split
+    // in takeJvmMessages.
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n < 0) return n;
+    // A piece is kept whole whatever its length: a cut one would also lose its line break and run
+    // into the next.
+    std::string text(static_cast<size_t>(n), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    std::fputs(text.c_str(), stream);
     std::lock_guard<std::mutex> lock(messagesMutex);
-    messageText += line;
+    messageText += text;
     return n;
 }
 
@@ -82,6 +86,16 @@
     return c;
 }
 
+// The string's UTF-16 units. Takes over the local reference, which must not be null, and deletes
+// it. Not GetStringUTFChars: its modified UTF-8 differs outside the basic plane.
+std::u16string takeUnits(jstring s) {
+    JNIEnv* env = testEnv();
+    std::u16string units(static_cast<size_t>(env->GetStringLength(s)), u'\0');
+    env->GetStringRegion(s, 0, static_cast<jsize>(units.size()), reinterpret_cast<jchar*>(units.data()));
+    env->DeleteLocalRef(s);
+    return units;
+}
+
 // Takes over the local reference to the array and deletes it; the caller must not use it again. A
 // null array gives an empty list.
 std::vector<std::string> stringArray(jobjectArray array) {
@@ -89,13 +103,10 @@
     std::vector<std::string> out;
     if (!array) return out;
     for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
-        // Not GetStringUTFChars: its modified UTF-8 differs outside the basic plane.
+        // takeUnits frees the element in each round, or a long array would pile up one local
+        // reference per element.
         auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-        std::u16string units(static_cast<size_t>(env->GetStringLength(s)), u'\0');
-        env->GetStringRegion(s, 0, static_cast<jsize>(units.size()), reinterpret_cast<jchar*>(units.data()));
-        out.push_back(utf8FromUtf16(units));
-        // Freed in each round, or a long array would pile up one local reference per element.
-        env->DeleteLocalRef(s);
+        out.push_back(utf8FromUtf16(takeUnits(s)));
     }
     env->DeleteLocalRef(array);
     return out;
@@ -111,6 +122,41 @@
     env->ReleaseStringUTFChars(s, chars);
     env->DeleteLocalRef(s);
     return out;
+}
+
+// What Java prints for the exception: its class and message, the stack, and the same for each
+// cause, without the last line break. The caller keeps its reference. No exception may be pending
+// at the call, and none is left behind.
+std::string stackTrace(jthrowable thrown) {
+    JNIEnv* env = testEnv();
+    // The frame frees every reference made below; only the text is carried out of it.
+    env->PushLocalFrame(8);
+    jclass writerClass = env->FindClass("java/io/StringWriter");
+    jclass printerClass = env->FindClass("java/io/PrintWriter");
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jobject writer = env->NewObject(writerClass, env->GetMethodID(writerClass, "<init>", "()V"));
+    jobject printer = nullptr;
+    if (writer)
+        printer = env->NewObject(
+            printerClass, env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V"), writer);
+    if (printer)
+        env->CallVoidMethod(
+            thrown, env->GetMethodID(thrownClass, "printStackTrace", "(Ljava/io/PrintWriter;)V"), printer);
+    // Any step may throw in its turn (an exception's own toString, for one). expectNoPendingException
+    // calls this function, so the checks are made here directly.
+    jstring text = nullptr;
+    if (!env->ExceptionCheck())
+        text = static_cast<jstring>(env->CallObjectMethod(
+            writer, env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;")));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        text = nullptr;
+    }
+    text = static_cast<jstring>(env->PopLocalFrame(text));
+    if (!text) return "(printing its stack trace threw as well)";
+    std::string trace = utf8FromUtf16(takeUnits(text));
+    while (!trace.empty() && (trace.back() == '\n' || trace.back() == '\r')) trace.pop_back();
+    return trace;
 }
 
 }  // namespace
@@ -150,11 +196,12 @@
 void expectNoPendingException(const char* where) {
     JNIEnv* env = testEnv();
     if (!env->ExceptionCheck()) return;
-    env->ExceptionDescribe();
-    // Few JNI functions may be called while an exception is pending, so it is cleared to let the
-    // test go on after the failure.
+    jthrowable thrown = env->ExceptionOccurred();
+    // Few JNI functions may be called while an exception is pending, so it is cleared before its
+    // stack trace is read, which also lets the test go on after the failure.
     env->ExceptionClear();
-    ADD_FAILURE() << "a Java exception is pending after " << where;
+    ADD_FAILURE() << "a Java exception is pending after " << where << ":\n" << stackTrace(thrown);
+    env->DeleteLocalRef(thrown);
 }
 
 JavaRecorder::JavaRecorder() {
@@ -199,10 +246,7 @@
     expectNoPendingException("RecordingActivity.lastPath");
     env->DeleteLocalRef(c);
     if (!s) return u"(null)";
-    std::u16string units(static_cast<size_t>(env->GetStringLength(s)), u'\0');
-    env->GetStringRegion(s, 0, static_cast<jsize>(units.size()), reinterpret_cast<jchar*>(units.data()));
-    env->DeleteLocalRef(s);
-    return units;
+    return takeUnits(s);
 }
 
 std::string JavaRecorder::lastThread() {
@@ -285,8 +329,12 @@
     if (!testVm()) return;
     expectNoPendingException("the test");
     const std::vector<std::string> lines = takeJvmMessages();
-    if (!lines.empty())
-        ADD_FAILURE() << "the JVM reported: " << lines.front() << " (" << lines.size() << " lines)";
+    if (lines.empty()) return;
+    // The lines after a warning are usually the Java frames that led to it, so they belong in the
+    // failure too.
+    std::string rest;
+    for (size_t i = 1; i < lines.size(); ++i) rest += "\n    " + lines[i];
+    ADD_FAILURE() << "the JVM reported: " << lines.front() << " (" << lines.size() << " lines)" << rest;
 }
 
 void JvmTest::TearDown() {
